Files that the import cannot read as points often get a sentence that is too vague to act on. A zip that holds a KML file, a shapefile, a LAS cloud or a text document is just "an archive" with a point file to open. Binary PLY, E57 and PCD files, some height rasters, big-endian BigTIFF and the later classic NetCDF variants are just "a binary file". The sentence should say what these files are and what to do next. A zip with a CSV or text file in it should be called an archive, unless it is an office document.

ForeignFormatOf has one job: to return a sentence that says what a file is and what to do with it. For two groups of files the sentence exists but does not help. One group is zips, where SentenceOfZip knows only a spreadsheet and an archive. The other is files with a zero byte and no known mark, where the answer is "this is a binary file, not a text of points" unless the head starts with "AC10".

The zip case is the worse one, because its advice can be wrong. SentenceOfZip looks for "xl/" and "opendocument.spreadsheet" anywhere in the head and otherwise returns kArchive, which tells the user to unpack the file and open the point file in it. A zip around a KML file or a shapefile has no text of points inside. An office text document is also a zip, and unpacking that yields a folder of XML.

The raw search has a second weakness. "xl/" is three bytes long and is sought in everything, including compressed data and the middle of longer paths. An archive whose entry is called "data-xl/points.csv" is reported as a spreadsheet today, although it does hold a file that can be opened after unpacking.

A zip carries better evidence than that. Each entry starts with a local header of 30 fixed bytes, followed by the entry's name. The packed size is at offset 18, the name length at offset 26 and the length of the extra field at offset 28, all little-endian. NamesInZip reads these and collects the names that lie in the head. I prefer this to adding more words to the raw search, because a short ending such as ".shp" sought in compressed bytes would bring more false matches of the "xl/" sort.

Stepping from entry to entry needs care, because a zip written as a stream may leave the packed size at zero and store it after the data. So NamesInZip does not assume that the next header is exactly where the sizes point. It skips the name, the extra field and the declared packed size, and then searches for the next "PK\x03\x04" from there. With a known size this steps over the data, including a zip stored inside the zip. With a size of zero it still finds the following entry.

The bounds follow from the same loop. It runs only while 30 bytes remain from the current header, so reading the length fields is safe. A name that runs past the end of the head ends the walk, since a cut name has no trustworthy ending. The packed size is capped at the size of the head, so a huge declared value cannot overflow the sum; the search then starts beyond the end and finds nothing. Every round moves forward by at least the header size, so the loop ends.

The order of kZipMarks carries the policy. Names that prove an office file come first: "xl/", "word/document" and "ppt/presentation" at the start of a name. I use the longer forms for the last two, so that a user's folder called "word" does not turn an archive into a document. Next come the endings .csv, .txt, .xyz and .asc, which give kArchive, because then the advice to unpack is right. Only after these do .shp, .kml, .las, .laz, .dxf and the spreadsheet endings get a say. A zipped shapefile with a readme.txt therefore keeps the archive sentence, which I accept as the cautious choice.

The raw search stays as the last group in the same table. An OpenDocument file names its type in the content of an entry and not in an entry name, so the names alone do not reveal it. The fallback also serves a head whose headers cannot be walked: if it contains "xl/" and no name decides otherwise, it is still a spreadsheet. I add "opendocument.text" and "opendocument.presentation" there, so that those files get the document sentence.

For an example, take a zip whose first entry is "doc.kml". The name length at offset 26 is 7 and the name starts at offset 30. Today neither searched word is in the head, so the answer is kArchive. With the names, no office mark and no text ending matches, ".kml" does, and the sentence says that this is an archive with a KML file whose points should be exported. For "data-xl/points.csv" the present answer is kSpreadsheet, while ".csv" now matches before the raw "xl/" and gives kArchive.

For binary files, the cause is partly the order of the checks. The zero-byte test returns before IsMesh is called, so a binary PLY never reaches the test that would know it. A head that begins "ply\nformat binary_little_endian 1.0\n" and has a zero byte among its vertices gets the generic sentence now. Moving IsMesh ahead of the zero-byte test would make it search binary data for lines such as "\nv " and "\nf ", which can turn up by chance. A short table of marks, kBinaryMarks, is safer, and both forms of PLY then share the kMesh sentence.

That table is consulted only inside the zero-byte branch. This matters for marks made of plain characters, such as "# .PCD" and "UHL1". A PCD file in ASCII may well be readable once its header lines are passed over, and a text without zero bytes goes on to the text tests exactly as it does now. The CAD check for "AC10" moves into the table with its sentence unchanged, and a binary file without a known mark still ends at the generic sentence.

Three marks go into kSignatures instead: "MM\0+", "CDF\x02" and "CDF\x05". The first is the big-endian partner of "II+\0", which is already there, and the other two are variants of the "CDF\x01" grid. Their bytes are not plausible at the start of a text. As with their neighbours, they count even when isUtf16 is set, or when the head has no zero byte. Those are the only heads that get a sentence where there may have been none before.

The callers limit the risk. LineFile.cpp tests only whether ForeignFormatOf returns something, so a different sentence for a file that is foreign anyway changes nothing there. Inspection.cpp takes the returned sentence and presumably shows it, so that is where a user sees the difference. The signature of ForeignFormatOf stays as it is, and the sentences keep the form the header asks for: one sentence, without a file name and without a full stop.

Tests should pin down the order as much as the marks. Useful cases are a zip with only "doc.kml", one with "a.SHP" to cover upper case, one with both "a.shp" and "points.csv", and a two-entry zip whose first packed size is zero. A head cut in the middle of a name and a head of only "PK\x03\x04" should both come out as archives without reading out of range. On the binary side, a binary PLY should give the mesh sentence, and a head that starts with "# .PCD" and has no zero byte should still give nothing, provided no text test matches it.

@@ -1,16 +1,18 @@
 /*
  * Tells from the first bytes of a file whether it is something other than a text of points and,
  * through ForeignFormatOf, gives a sentence saying what it is and what to do with it. The checks
- * run in a fixed order: a UTF-32 pattern of zero bytes, byte marks at fixed offsets, the content
- * of a zip, a bitmap mark, and any zero byte outside UTF-16. After that, text shapes of meshes,
- * DXF and markup are tested once leading blanks and the listed bytes are skipped. IsGisFormat uses
- * the same mark test and text tests to tell which heads can be read another way.
+ * run in a fixed order: a UTF-32 pattern of zero bytes, byte marks at fixed offsets, the entry
+ * names and then the bytes of a zip, a bitmap mark, and any zero byte outside UTF-16, where a
+ * second table of marks names the binary formats it knows. After that, text shapes of meshes, DXF
+ * and markup are tested once leading blanks and the listed bytes are skipped. IsGisFormat uses the
+ * same mark test and text tests to tell which heads can be read another way.
  */
 #include "survey/import/FileKind.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace terravo {
 namespace {
@@ -32,6 +34,33 @@
 constexpr const char* kLasSentence =
     "this is a LAS or LAZ point cloud; convert it to a text of x, y, z and open that";
 constexpr const char* kArchive = "this is an archive; unpack it and open the point file in it";
+constexpr const char* kDocument =
+    "this is an office document, not a text of points; open the file that its numbers come from";
+constexpr const char* kZippedShapefile =
+    "this is an archive with a shapefile; export the points of the shapefile as a text of x, y, z "
+    "and open that";
+constexpr const char* kZippedKml =
+    "this is an archive with a KML file; export the points of the KML file as a text of x, y, z "
+    "and open that";
+constexpr const char* kZippedCloud =
+    "this is an archive with a LAS or LAZ point cloud; unpack it, convert the cloud to a text of "
+    "x, y, z and open that";
+constexpr const char* kZippedDxf =
+    "this is an archive with a DXF drawing; export the points of the drawing as a text of x, y, z "
+    "and open that";
+constexpr const char* kZippedSheet =
+    "this is an archive with a spreadsheet; unpack it, save the sheet as CSV or as text and open "
+    "that";
+constexpr const char* kMesh =
+    "this is a mesh (OBJ, PLY or OFF); export its points as a text of x, y, z";
+constexpr const char* kCloud =
+    "this is a point cloud; convert it to a text of x, y, z and open that";
+constexpr const char* kRaster =
+    "this is a raster of heights; convert it to an ESRI ASCII grid and open that";
+constexpr const char* kNetCdf =
+    "this is a NetCDF grid; convert it to an ESRI ASCII grid and open that";
+constexpr const char* kCadDrawing =
+    "this is a CAD drawing; export its points as a text of x, y, z and open that";
 constexpr const char* kBinaryDxf =
     "this is a DXF drawing; export its points as a text of x, y, z and open that";
 
@@ -45,6 +74,7 @@
     Signature{0, "II*\0"sv, kPicture},
     Signature{0, "MM\0*"sv, kPicture},
     Signature{0, "II+\0"sv, kPicture},
+    Signature{0, "MM\0+"sv, kPicture},
     Signature{0, "GIF8"sv, kPicture},
     Signature{0, "%PDF-"sv, "this is a PDF document; open the file that its numbers come from"},
     Signature{0, "\0\0\x27\x0A\0\0\0\0"sv,
@@ -61,19 +91,106 @@
     Signature{257, "ustar"sv, kArchive},
     Signature{0, "SQLite format 3\0"sv,
               "this is a database; export its points as a text of x, y, z and open that"},
-    Signature{0, "CDF\x01"sv,
-              "this is a NetCDF grid; convert it to an ESRI ASCII grid and open that"},
+    Signature{0, "CDF\x01"sv, kNetCdf},
+    Signature{0, "CDF\x02"sv, kNetCdf},
+    Signature{0, "CDF\x05"sv, kNetCdf},
     Signature{0, "\x89HDF"sv, "this is an HDF file; convert its grid to an ESRI ASCII grid"},
     Signature{0, "DSBB"sv, "this is a binary grid; save it as an ASCII grid (DSAA) and open that"},
     Signature{0, "DSRB"sv, "this is a binary grid; save it as an ASCII grid (DSAA) and open that"},
 };
 
-// A zip is an office document when it says so near its start.
+// The bytes each entry of a zip begins with, and the size of the fixed part of its header. The
+// name of the entry follows that part.
+constexpr std::string_view kZipEntry = "PK\x03\x04"sv;
+constexpr std::size_t kZipHeader = 30;
+
+// Where a mark of a zip is looked for: in the names of its entries or in all bytes of the head.
+enum class ZipPlace { NameStart, NameEnd, Anywhere };
+
+struct ZipMark {
+    ZipPlace place;
+    std::string_view bytes;
+    const char* sentence;
+};
+
+// The first mark that is found wins, whatever the order of the entries. Texts of points come before
+// the other contents, because unpacking is the right advice as soon as there is one. The marks
+// sought anywhere come last: OpenDocument files tell their type in the content of an entry.
+constexpr std::array kZipMarks{
+    ZipMark{ZipPlace::NameStart, "xl/"sv, kSpreadsheet},
+    ZipMark{ZipPlace::NameStart, "word/document"sv, kDocument},
+    ZipMark{ZipPlace::NameStart, "ppt/presentation"sv, kDocument},
+    ZipMark{ZipPlace::NameEnd, ".csv"sv, kArchive},
+    ZipMark{ZipPlace::NameEnd, ".txt"sv, kArchive},
+    ZipMark{ZipPlace::NameEnd, ".xyz"sv, kArchive},
+    ZipMark{ZipPlace::NameEnd, ".asc"sv, kArchive},
+    ZipMark{ZipPlace::NameEnd, ".shp"sv, kZippedShapefile},
+    ZipMark{ZipPlace::NameEnd, ".kml"sv, kZippedKml},
+    ZipMark{ZipPlace::NameEnd, ".las"sv, kZippedCloud},
+    ZipMark{ZipPlace::NameEnd, ".laz"sv, kZippedCloud},
+    ZipMark{ZipPlace::NameEnd, ".dxf"sv, kZippedDxf},
+    ZipMark{ZipPlace::NameEnd, ".xlsx"sv, kZippedSheet},
+    ZipMark{ZipPlace::NameEnd, ".xls"sv, kZippedSheet},
+    ZipMark{ZipPlace::NameEnd, ".ods"sv, kZippedSheet},
+    ZipMark{ZipPlace::Anywhere, "xl/"sv, kSpreadsheet},
+    ZipMark{ZipPlace::Anywhere, "opendocument.spreadsheet"sv, kSpreadsheet},
+    ZipMark{ZipPlace::Anywhere, "opendocument.text"sv, kDocument},
+    ZipMark{ZipPlace::Anywhere, "opendocument.presentation"sv, kDocument},
+};
+
+// A little-endian number of count bytes; the caller makes sure that they lie in the head.
+std::size_t NumberAt(std::string_view head, std::size_t offset, std::size_t count) {
+    std::size_t number = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        number = number * 256 + static_cast<unsigned char>(head[offset + i - 1]);
+    }
+    return number;
+}
+
+// The names of the entries whose headers lie in the head as a whole.
+std::vector<std::string_view> NamesInZip(std::string_view head) {
+    std::vector<std::string_view> names;
+    std::size_t at = 0;
+    while (at != std::string_view::npos && head.size() - at >= kZipHeader) {
+        const std::size_t nameAt = at + kZipHeader;
+        const std::size_t nameSize = NumberAt(head, at + 26, 2);
+        if (nameSize > head.size() - nameAt) {
+            break;
+        }
+        names.push_back(head.substr(nameAt, nameSize));
+        // The packed size is 0 where the zip was written as a stream, so the next entry is searched
+        // for from the end that the header declares.
+        const std::size_t extraSize = NumberAt(head, at + 28, 2);
+        const std::size_t packedSize = std::min(NumberAt(head, at + 18, 4), head.size());
+        at = head.find(kZipEntry, nameAt + nameSize + extraSize + packedSize);
+    }
+    return names;
+}
+
+// Whether a name has this ending, given in lower case, in whatever case the name is written.
+bool HasEnding(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) {
+        return false;
+    }
+    const std::string_view tail = name.substr(name.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Only the head is searched, so a zip whose marks lie beyond it is reported as an archive.
 std::string SentenceOfZip(std::string_view head) {
-    // Only the head is searched, so a zip whose marks lie beyond it is reported as an archive.
-    for (const std::string_view mark : {"xl/"sv, "opendocument.spreadsheet"sv}) {
-        if (head.find(mark) != std::string_view::npos) {
-            return kSpreadsheet;
+    const std::vector<std::string_view> names = NamesInZip(head);
+    for (const ZipMark& mark : kZipMarks) {
+        const bool isFound =
+            mark.place == ZipPlace::Anywhere
+                ? head.find(mark.bytes) != std::string_view::npos
+                : std::any_of(names.begin(), names.end(), [&mark](std::string_view name) {
+                      return mark.place == ZipPlace::NameStart ? name.starts_with(mark.bytes)
+                                                               : HasEnding(name, mark.bytes);
+                  });
+        if (isFound) {
+            return mark.sentence;
         }
     }
     return kArchive;
@@ -162,6 +279,28 @@
     return head.size() >= mark.offset && head.substr(mark.offset).starts_with(mark.bytes);
 }
 
+// Marks that count only in a head with a zero byte, since a text may begin with them too.
+constexpr std::array kBinaryMarks{
+    Signature{0, "AC10"sv, kCadDrawing},
+    Signature{0, "ply\n"sv, kMesh},
+    Signature{0, "ply\r"sv, kMesh},
+    Signature{0, "ASTM-E57"sv, kCloud},
+    Signature{0, "# .PCD"sv, kCloud},
+    Signature{0, "EHFA_HEADER_TAG"sv, kRaster},
+    Signature{0, "UHL1"sv, kRaster},
+};
+
+// The sentence of the first mark that the head has, or null.
+template <std::size_t N>
+const char* SentenceOfMark(std::string_view head, const std::array<Signature, N>& marks) {
+    for (const Signature& mark : marks) {
+        if (HasMark(head, mark)) {
+            return mark.sentence;
+        }
+    }
+    return nullptr;
+}
+
 // Four bytes a character, of which three are 0 where the text is ASCII.
 bool IsUtf32(std::string_view head) {
     if (head.starts_with("\xFF\xFE\0\0"sv) || head.starts_with("\0\0\xFE\xFF"sv)) {
@@ -192,12 +331,10 @@
     }
     // Marks are checked before the zero-byte test, so a binary format with a mark gets its own
     // sentence instead of the generic binary one.
-    for (const Signature& signature : kSignatures) {
-        if (HasMark(head, signature)) {
-            return signature.sentence;
-        }
-    }
-    if (head.starts_with("PK\x03\x04")) {
+    if (const char* sentence = SentenceOfMark(head, kSignatures)) {
+        return sentence;
+    }
+    if (head.starts_with(kZipEntry)) {
         return SentenceOfZip(head);
     }
     // The third byte must not be printable, so a text that begins with a word like "BMX" is not
@@ -208,14 +345,14 @@
     }
     // Zero bytes are allowed only when the caller reads the head as UTF-16.
     if (!isUtf16 && head.find('\0') != std::string_view::npos) {
-        if (head.starts_with("AC10")) {
-            return "this is a CAD drawing; export its points as a text of x, y, z and open that";
+        if (const char* sentence = SentenceOfMark(head, kBinaryMarks)) {
+            return sentence;
         }
         return "this is a binary file, not a text of points";
     }
     const std::string_view text = WithoutBlanks(head);
     if (IsMesh(text)) {
-        return "this is a mesh (OBJ, PLY or OFF); export its points as a text of x, y, z";
+        return kMesh;
     }
     if (IsDxf(text)) {
         return kBinaryDxf;
